A mistyped command gets a "did you mean" suggestion, but a mistyped long option is only reported as unknown, so the user has to search --help for a small slip. Suggest the nearest documented long option, whether or not a command is given.

RunProgram reports an unknown option in two places: one when the command line has no subcommand, and one when it does, which adds " for " and the subcommand's name. Both messages just repeat extras.front(). The unknown command message just above the first place already ends with "; did you mean '...'?" when something is near, and editDistance works on any two strings, so options lack only a search over their names.

I put that search in a helper, optionHint, which returns the end of the message or an empty string. It starts at the parser it is given and follows get_parent(), because an option typed with a subcommand may belong to the subcommand or be a global one. Going through NearestCommand would not work, since it is about subcommand names and its callers rely on what it returns today. A distance of at most two fits here too, because swapping two neighbouring letters costs two edits. On a tie the first name found wins, so the subcommand's own options come before the global ones.

Some words need care. A single-dash word such as -x is within one edit of any other short option, so a hint there would be noise and only words starting with "--" get one. An unknown option may carry its value after "=", so the comparison stops at that sign. Options with an empty group are hidden from help and must not be suggested. A stray argument in the subcommand message has no leading "--", so its text stays as it is.

With `trelm --agnet`, the present message is "unknown option --agnet"; the new one adds "; did you mean '--agent'?", assuming no other option is as near. With `trelm health --ulr=http://127.0.0.1:3000`, the present message ends in " for health", and the new one probably continues with "; did you mean '--url'?". A test should pin down both forms, a far-off word such as --frobnicate that gets no suggestion, and a near miss of a hidden option that does not reveal its name.

@@ -30,6 +30,28 @@
     }
   }
   return row[b.size()];
+}
+
+// What to add to the message about the unknown option `word`: the nearest
+// long option of `app` or its parents, when `word` may be a typo of it.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);  // without "=value"
+  std::string best;
+  std::size_t bestDistance = 3;  // a typo: at most two edits
+  for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
+    for (const auto* option : a->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const auto& known : option->get_lnames()) {
+        const std::size_t d = editDistance(name, known);
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = known;
+        }
+      }
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '--" + best + "'?";
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
       return UsageError("unknown command '" + extras.front() + "'" +
                         (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
     }
-    if (!extras.empty()) return UsageError("unknown option " + extras.front());
+    if (!extras.empty()) {
+      return UsageError("unknown option " + extras.front() + optionHint(*p.app, extras.front()));
+    }
     std::string names;
     for (const auto* sub : p.app->get_subcommands({})) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
@@ -106,7 +130,8 @@
   if (!extras.empty()) {
     return UsageError("unknown " +
                       std::string(extras.front().starts_with("-") ? "option " : "argument ") +
-                      extras.front() + " for " + p.app->get_subcommands().front()->get_name());
+                      extras.front() + " for " + p.app->get_subcommands().front()->get_name() +
+                      optionHint(*p.app->get_subcommands().front(), extras.front()));
   }
   return p.action ? p.action() : kExitUsage;
 }
